The locale checks for JSON output run only with replies that contain configurations, and the failed-write checks never run show with JSON or any reply in which nothing is found. Scripts rely on those short answers too. Check that, when nothing is found, list and show print the same JSON in German and Japanese. Check also that these answers, and a found configuration from show, fail properly when they cannot be written.

In the locale loop, the last JSON comparison replies with kOne, runs show under the monitoring namespace, and expects the bytes in englishShow.out. That covers a configuration that exists. It does not cover a reply in which nothing is found, which is where a translated text is most likely to slip in. The text form probably reports an empty result with a sentence in the user's language, so a wrong branch in the JSON form could print that sentence instead of JSON. No check around the comparison would notice this.

The table of commands for the failed write has a similar gap. It holds a text list and a JSON list, both answered with kThree, and a text show answered with kOne. JSON show is absent, and so is any reply that produces an empty array or null. These answers are only a few bytes long and may take a separate path through the program. If that path ignored the result of its write, the command could end as if it had succeeded, and the present table would not reveal it.

I extend the two existing tests instead of writing a new one. The locale loop has already switched the locale and has just confirmed, through EXPECT_NE on the text form, that the switch takes effect, so a check placed there cannot pass merely because the locale is ignored. It can also reuse the list and show argument vectors. I state the expected output literally, as "[]\n" and "null\n", rather than capturing another English run. The literals are short, and they also pin the line break. I run both commands under kLogging and kMonitoring, because the two namespaces could differ in how they handle an empty reply. In the write test, the table already pairs arguments with a reply body, so three more rows are enough. The comment above the table lists the forms it covers, so it has to change with them.

Take de_DE and the reply {"instanceId":"id-x"}, which has no instance name. At present the loop never sends it. With the new checks, show with JSON must exit with status 0, print exactly "null\n" and leave standard error empty. The reply "[]" to list must likewise give "[]\n". For the write test, take show with --output json and the kOne reply. The table has no such row today. With the new row, the command must meet the same expectation as the others, the text in full: "FAILED\nwrite /dev/stdout: no space left on device\n\n".

The nameless reply deserves some care. I keep an instanceId in it, so it is a real object that lacks the name, and not an empty body that might fail for another reason. The program should already meet all of these expectations, since JSON list and text show are held to the same failure text. The new checks therefore guard against regressions and ask for no change in behaviour.

@@ -264,6 +264,21 @@
     translated = Run(kMonitoring, show);
     EXPECT_EQ(translated.out, englishShow.out);
     EXPECT_EQ(translated.err, "");
+    // With nothing found the document is still JSON, never a sentence in the user's language.
+    for (const char* ns : {kLogging, kMonitoring}) {
+      SCOPED_TRACE(ns);
+      Reply(200, "[]");
+      const ProcessResult emptyList = Run(ns, list);
+      EXPECT_EQ(emptyList.status, 0);
+      EXPECT_EQ(emptyList.out, "[]\n");
+      EXPECT_EQ(emptyList.err, "");
+      // A reply without an instance name is none.
+      Reply(200, R"({"instanceId":"id-x"})");
+      const ProcessResult noneShown = Run(ns, show);
+      EXPECT_EQ(noneShown.status, 0);
+      EXPECT_EQ(noneShown.out, "null\n");
+      EXPECT_EQ(noneShown.err, "");
+    }
   }
 }
 
@@ -391,11 +406,15 @@
   // Writes to /dev/full fail with "no space left on device"; the plug-in must report this as a
   // failure rather than exit 0.
   const std::string full = "FAILED\nwrite /dev/stdout: no space left on device\n\n";
-  // Text list, JSON list and text show: a failed write is reported the same way for each form.
+  // list and show, each as text and as JSON, then the short JSON documents for nothing found (an
+  // empty array and null): a failed write is reported the same way for each of them.
   const std::vector<std::pair<std::vector<std::string>, const char*>> commands = {
       {{"list", "--cluster", "c1"}, kThree},
       {{"list", "--cluster", "c1", "--output", "json"}, kThree},
       {{"show", "--cluster", "c1", "--instance", "log-a"}, kOne},
+      {{"show", "--cluster", "c1", "--instance", "log-a", "--output", "json"}, kOne},
+      {{"list", "--cluster", "c1", "--output", "json"}, "[]"},
+      {{"show", "--cluster", "c1", "--instance", "x", "--output", "json"}, R"({"instanceId":"id-x"})"},
   };
   for (const auto& [args, body] : commands) {
     SCOPED_TRACE(::testing::PrintToString(args));
